The number field has no way to nudge a value. To change a margin from 9.99 to 10.00, a user has to retype the digits, because Up and Down do nothing to the number. Please let plain Up and Down raise or lower the number by one in the decimal place the caret stands behind, or by one whole unit when the entire text is selected. The other decimal places must come out exact, and repeated presses must keep working on the same place. Read-only fields must not change, and text that is not a number should beep and stay as it is.

In `keyPressEvent`, Up and Down have no meaning of their own today. They type no text, so they fall under the comment that keys which type nothing start as accepted and go on to `QLineEdit`, and a single-line editor has no number to step. The margin dialog uses these fields with 6 digits and 2 decimals, and the size dialog uses them with 5 digits and 1 decimal. Small adjustments are the typical use of such fields, so stepping belongs in the field itself.

The first question is what one press changes. A fixed step would need a setting, and no single step suits both a margin and a value in exponent notation. The caret already tells me which place the user means, so the digit to its left is the one to step. If no digit stands to its left, the first digit is stepped.

A field whose whole text is selected needs a separate rule, because a full selection says nothing about a place. Taking the caret literally there would probably step the last decimal, which is rarely what someone wants straight after tabbing in. In that case I step the units and select everything again afterwards, so a second press does the same thing.

The obvious implementation parses the text, adds a power of ten and formats the result. I don't want that, for two reasons. Adding 0.01 to a double accumulates binary error when the key repeats. Formatting would also apply the field's precision, so a step could change digits that the user did not touch. Working on the characters of the mantissa avoids both: the decimals keep their count, and the other places change only through a carry or a borrow.

Half of that arithmetic already exists. `ToDecimal` turns trailing nines into zeros, increments the next digit, and puts a 1 in front when the carry runs off the left end. I move this into `AddUnit`, which reports whether it added a digit at the front, and `ToDecimal` uses that report to raise its exponent. For 9.996 at 2 decimals the kept digits 999 still become 1000, and the exponent still goes from 1 to 2. When `keep` is 0, the index passed is -1, and the 1 goes straight to the front as it does now.

Lowering a digit needs a borrow, and that borrow can run off the left end when the number is smaller than the unit being taken away. For 0.05 less one unit, the digits 005 borrow to 905. The distance from 905 up to 1000 is 95, so the magnitude is 0.95 and the sign flips. `SubtractUnit` computes this by replacing each digit with its difference from nine and adding one at the end, and it reports that zero was crossed.

With those two helpers, the sign rule is short. Stepping away from zero adds to the magnitude, and stepping towards zero subtracts from it, so the choice is simply whether `up` differs from `negative`. A result made up only of zeros drops its minus, so -1.00 followed by Up shows 0.00. That matches what `Sign` probably does for formatted values.

Take 9.99 with the caret at the end. Under the present lines, Up goes to `QLineEdit` and the text stays 9.99. Under the new lines the digits are 999, the last one is stepped, and the carry gives 1000 with two digits in front of the point, so the field shows 10.00 with the caret again at the end. Pressing Down then borrows back to 0999, the leading zero is dropped, and the field shows 9.99 again.

The second example is 0.05 with everything selected. Today Down leaves it at 0.05. With the change it becomes -0.95, still fully selected, and Up brings it back to 0.05. Neither step goes through a floating-point sum, so no rounding error can appear in the hundredths.

Leading zeros need some care. If 10.00 is stepped down in the tens place and the result is tidied to 0.00, the tens place is gone, and the next press would step the units instead. So I remove zeros only in front of the stepped digit. The field shows 00.00, the next Down gives -10.00, and a held key keeps its step size. The extra zero looks a little odd but reads as the same number. Once the caret is moved to the units, stepping there removes it.

`ParseFloat` decides whether the text is a number at all, so the locale's separator rules stay in one place. An empty field, or one with group separators, is refused with a beep and left as it is, and the event is still accepted, like a refused character. An exponent is carried over unchanged: with the caret behind the 9, Up turns 9.5E+03 into 10.5E+03. If the caret is inside the exponent, the last digit of the mantissa is stepped. Text such as .5 gains its leading zero, so there is a units digit to work on.

The new text is put in with `selectAll` and `insert`, not with `setText`. To `QLineEdit` this looks like a user typing over a selection, so it signals an edit by the user and the step can be undone. `maxLength` would cut an overlong insertion and thereby change the number, so a result that doesn't fit is refused before the text is touched. As with typing, `lastValue_` isn't updated by a step. A format setter called before `Value` would therefore discard the step, and the comment above `ShowValue` should say so.

Only plain arrows step. With Shift, Control, Alt or Meta held, the keys go on to `QLineEdit` as they do now, and so do plain arrows in a read-only field. That guard matters because `insert`, called from code, would most likely write into a read-only field as well. I don't include the keypad modifier among those four, since keypad arrows should work too.

A test should send key events and check the text, the caret and `Value`. The cases worth pinning down are the carry from 9.99 to 10.00 and back, the crossing from 0.05 to -0.95 and back with everything selected, two Down presses on the tens of 10.00, and a mantissa step in front of an exponent. A comma locale should give the same results with its own separator. Read-only, empty and length-limited fields should keep their text. The existing rounding cases cover the move of the carry into `AddUnit`.

@@ -5,7 +5,9 @@
  * FormatFixed and FloatToEng instead. The field keeps its number in lastValue_: SetValue and the
  * format setters rewrite the text from it through FormatFloat, while Value parses the text through
  * ParseFloat and stores the result there. Both directions ask Regional for the locale, so that
- * text is read with the separator it was written with.
+ * text is read with the separator it was written with. The Up and Down keys step one digit of the
+ * text through StepDigit, which carries and borrows on the characters themselves, so that no
+ * binary rounding gets into the other places.
  */
 #include "common/widgets/float_edit.h"
 
@@ -29,6 +31,34 @@
     int exponent = 0;
     bool negative = false;
 };
+
+// Adds one to the digit at `index` and carries to the left. True when the carry ran off the front
+// and a '1' was put there, which moves all other digits one place on; index -1 does so at once.
+bool AddUnit(std::string& digits, int index) {
+    while (index >= 0 && digits[static_cast<std::size_t>(index)] == '9')
+        digits[static_cast<std::size_t>(index--)] = '0';
+    if (index >= 0) {
+        ++digits[static_cast<std::size_t>(index)];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Takes one from the digit at `index` and borrows from the left. True when the number was smaller
+// than that unit; `digits` then holds the size of the negative result: 0.05 less 1 has the digits
+// 005 and borrows to 905, and 1000 - 905 = 095 stands for -0.95.
+bool SubtractUnit(std::string& digits, int index) {
+    while (index >= 0 && digits[static_cast<std::size_t>(index)] == '0')
+        digits[static_cast<std::size_t>(index--)] = '9';
+    if (index >= 0) {
+        --digits[static_cast<std::size_t>(index)];
+        return false;
+    }
+    for (char& c : digits) c = static_cast<char>('0' + ('9' - c));
+    AddUnit(digits, static_cast<int>(digits.size()) - 1);
+    return true;
+}
 
 // Rounds |value| half away from zero to at most `precision` significant digits and at most
 // `decimals` digits after the point (the coarser of the two wins).
@@ -60,18 +90,9 @@
     // keeps nothing, but the 6 rounds up, and the empty string becomes "1" with exponent -1, which
     // is 0.01.
     if (all[static_cast<std::size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            // The carry has run through all the kept digits: 9.996 at 2 decimals turns 999 into
-            // 000 and then 1000, the exponent goes from 1 to 2, and trimming leaves "1", read as
-            // 10.
-            kept.insert(kept.begin(), '1');
-            ++exp;
-        }
+        // The carry can run through all the kept digits: 9.996 at 2 decimals turns 999 into 000
+        // and then 1000, the exponent goes from 1 to 2, and trimming leaves "1", read as 10.
+        if (AddUnit(kept, keep - 1)) ++exp;
     }
     while (!kept.empty() && kept.back() == '0') kept.pop_back();
     if (kept.empty()) return {std::string(), 0, d.negative};
@@ -150,6 +171,92 @@
         return Fixed(d, decimals, point, QString());
     }
     return Scientific(d, 0, expDigits, false, point);
+}
+
+struct SteppedText {
+    QString text;
+    int caret = 0;  // behind the stepped digit
+};
+
+// Raises or lowers the number in `text` by one in the place of the digit left of `caret`: the first
+// digit when there is none, the last one of the mantissa when the caret is in the exponent. The
+// exponent itself stays. Nothing for text that is no number.
+std::optional<SteppedText> StepDigit(const QString& text, int caret, bool up,
+                                     const QLocale& locale) {
+    bool ok = false;
+    bool negative = std::signbit(ParseFloat(text, locale, &ok));
+    if (!ok) return std::nullopt;
+    const QString point = locale.decimalPoint();
+    const qsizetype dot = text.indexOf(point);
+    qsizetype power = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (power < 0) power = text.size();
+    std::string digits;
+    int integer = 0;  // digits in front of the point
+    int index = 0;    // the digit to step
+    for (qsizetype i = 0; i < power; ++i) {
+        if (i == dot) {
+            // ".5" gets its zero, so that there is a units digit to step.
+            if (digits.empty()) digits = "0";
+            integer = static_cast<int>(digits.size());
+        }
+        if (!text.at(i).isDigit()) continue;
+        const char16_t c = text.at(i).unicode();
+        if (c > '9') return std::nullopt;  // a digit of another script
+        digits.push_back(static_cast<char>(c));
+        if (i < caret) index = static_cast<int>(digits.size()) - 1;
+    }
+    if (digits.empty()) return std::nullopt;
+    if (dot < 0) integer = static_cast<int>(digits.size());
+
+    // Away from zero the size grows, towards zero it shrinks and may come out on the other side.
+    if (up != negative) {
+        if (AddUnit(digits, index)) {
+            ++index;
+            ++integer;
+        }
+    } else if (SubtractUnit(digits, index)) {
+        negative = !negative;
+    }
+    // Only zeros in front of the stepped digit go: 10.00 stepped down in the tens shows 00.00, so
+    // that the next press still finds the tens.
+    while (index > 0 && integer > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --index;
+        --integer;
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+
+    SteppedText stepped;
+    if (negative) stepped.text = QStringLiteral("-");
+    stepped.caret = static_cast<int>(stepped.text.size()) + index + 1;
+    if (index >= integer) stepped.caret += static_cast<int>(point.size());
+    const QString all = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    stepped.text += all.left(integer);
+    if (all.size() > integer) stepped.text += point + all.mid(integer);
+    stepped.text += text.mid(power).trimmed();
+    return stepped;
+}
+
+// Steps the number in `edit`; false, with the text untouched, when it is no number or the result
+// does not fit. A text selected as a whole steps its units and stays selected.
+bool StepField(QLineEdit& edit, const QLocale& locale, bool up) {
+    const QString text = edit.text();
+    const bool whole = edit.hasSelectedText() && edit.selectedText().size() == text.size();
+    int caret = edit.cursorPosition();
+    if (whole) {
+        const qsizetype dot = text.indexOf(locale.decimalPoint());
+        caret = static_cast<int>(dot >= 0 ? dot : text.size());
+    }
+    const std::optional<SteppedText> stepped = StepDigit(text, caret, up, locale);
+    if (!stepped || stepped->text.size() > edit.maxLength()) return false;
+    // Replacing the selection counts as the user's edit and can be undone, unlike setText.
+    edit.selectAll();
+    edit.insert(stepped->text);
+    if (whole)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(stepped->caret);
+    return true;
 }
 
 // FloatToEng takes the separator as a single char, so one that is longer or not printable ASCII is
@@ -252,8 +359,8 @@
     ShowValue();
 }
 
-// Works from lastValue_ and not from the text, so typing that Value has not yet read is lost when
-// a setter calls this.
+// Works from lastValue_ and not from the text, so typing or stepping that Value has not yet read
+// is lost when a setter calls this.
 void TFloatEdit::ShowValue() {
     setText(FormatFloat(lastValue_, format_, digits_, decimal_, Regional(), Eng));
 }
@@ -310,6 +417,16 @@
         event->accept();
         return;
     }
+    // Plain Up and Down step the number; with a modifier or in a read-only field they go on to
+    // QLineEdit. Arrows of the keypad count as plain.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((up || event->key() == Qt::Key_Down) && !modified && !isReadOnly()) {
+        if (!StepField(*this, Regional(), up)) QApplication::beep();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && EnterGoesToDefaultButton()) {
         // The dialog's default button takes Enter before the field sees it.
@@ -321,7 +438,7 @@
     const bool typesCharacter = !enter && !text.isEmpty() && text != QStringLiteral("\x7f") &&
                                 !(event->modifiers() & Qt::AltModifier);
     // Enter gets this far only without a usable default button and is then refused with a beep.
-    // Keys that type nothing start as accepted and go on to QLineEdit.
+    // The remaining keys that type nothing start as accepted and go on to QLineEdit.
     bool accepted = !enter;
     if (typesCharacter)
         accepted =
